A single SDL wheel event can report a turn of several notches, but the engine always receives one press of button 4 or 5 for it, so fast scrolling loses most of its distance. We want Poll and Wait to hand out one press per notch, all at the pointer position the wheel event recorded, and before any event that was queued after the turn. A single event should give at most ten presses, so that a huge scroll cannot hold up the input behind it. Translate should keep giving one press per wheel event, and horizontal scrolls should still give none.

The wheel case in Translate looks at sdl.wheel.y twice, once to reject 0 and once to read its sign. The sign, inverted when the direction is SDL_MOUSEWHEEL_FLIPPED, picks button 4 or button 5, and the size of y is then thrown away. SDL documents y as the amount scrolled, and on some platforms it combines several notches into one event when the wheel turns quickly. Those extra notches disappear here.

Take a wheel event with y 3, normal direction, and the pointer at 40, 25. Today Poll hands out one MouseDown with button 4 at 40, 25, and the next call goes on to whatever SDL has queued behind it. A view that moves one step per press therefore moves one step for a turn of three. With the change, Poll hands out that same press three times in a row and only then returns to SDL's queue.

OrvInputEvent has no field for an amount, and adding one would make every consumer of button 4 and 5 learn about it. The existing convention already treats a wheel turn as a button press, so repeating the press fits it: code that handles one press correctly handles three. The translation layer is also the right place for this, because the platform's windows are meant to get engine events from it without ever seeing an SDL_Event.

Translate itself cannot repeat anything, since it fills one OrvInputEvent and returns a bool. It is also public and is called directly by the display-mode tests, which expect one SDL event to give one answer. I keep that contract: Translate still yields a single press for a wheel event, whatever its size. The repetition belongs in Poll and Wait, which already decide how a stream of SDL events becomes a stream of engine events.

The presses that remain after the first one have to be stored somewhere between calls. Pushing copies of the event back with SDL_PushEvent looks tempting, but SDL appends to the end of its queue. If the user turns the wheel and then presses a key, the remaining presses would arrive after the key, and the order of input would be wrong. So I keep one press and a count at file scope, and both Poll and Wait check them before they touch SDL's queue. The class is static and documented as main thread only, so this needs no locking.

Direction and amount should come from a single place. If Translate worked out the sign while Poll and Wait worked out the count separately, the two could drift apart. A small helper, NotchesOf, returns a signed count with the flipped direction already undone: above 0 is up, below 0 is down, and 0 is a purely horizontal scroll. Translate takes the button from its sign, and OweRest takes the number of further presses from its magnitude. A flipped event with y -2 gives 2 notches, so it becomes two presses of button 4, where today it becomes one.

There should be an upper limit. The field is a plain 32-bit integer, and a strong touchpad flick or a synthetic event can carry a large value. Without a limit, the key presses and close requests queued behind it would wait until all those presses had been handed out. I choose ten per event: it is more than an ordinary quick turn of a wheel is likely to report in one event, and still small enough to work through quickly. An event with y 25 therefore gives ten presses. Limiting the value before any sign change also means that the lowest 32-bit integer is never negated, which would overflow.

The count only needs setting when Translate has accepted the event. A wheel event with y 0 is rejected by Translate, so OweRest never sees 0 notches, and the magnitude minus one cannot fall below 0. With y 1 or y -1 the remainder is 0, and the next call goes straight to SDL as it does now. For any other event type OweRest returns at once and leaves the stored state alone. That state is already empty then, because SDL's queue is read only when no press is owed.

Wait needs the same treatment as Poll. If it ignored the remainder, a screen that sleeps between events would show the first step of a turn and then block, and the other steps would surface at some later call. With the check at the top, Wait returns an owed press immediately and blocks only when none is left. Because both functions share the stored press, a caller that mixes them also gets the presses in the right order.

One consequence is that a caller which stops reading in the middle of a turn leaves the remaining presses for the next call, much as unread events stay in SDL's queue. The difference is that flushing SDL's queue does not discard them. At most nine presses can remain, so I accept that. Whether some screen clears the queue when it opens, and would want these gone too, still has to be checked.

A test should push a wheel event with y 3 followed by a key press, and expect three MouseDown events with equal button and position, then the KeyDown. Further cases worth pinning down are a flipped y -2, a y of 25 that stops at ten, a horizontal scroll that yields nothing, and Wait returning the second press without a new SDL event. A direct Translate call with y 3 should still give one press and leave nothing behind for Poll.

@@ -2,27 +2,81 @@
  * Translates SDL events into OrvInputEvent values. Poll drains the queue without blocking and Wait
  * blocks; both skip events that Translate has no use for, until one maps or, for Poll, the queue
  * runs dry. Translate is the single mapping from SDL event types, and KeyOf maps key codes.
+ * Translate gives one press for a wheel event; Poll and Wait repeat that press for each further
+ * notch of the turn, up to MaxWheelPresses, before they go back to SDL's queue.
  */
 #include "platform/OrvSdlInput.h"
 
 #include <SDL2/SDL.h>
 
+namespace {
+
+// The most presses one wheel event is worth, so that a huge scroll cannot hold up the events
+// behind it for long.
+const int MaxWheelPresses = 10;
+
+// The presses a wheel event still owes after its first one was handed out. They are kept here and
+// not pushed back to SDL, whose queue would put them behind events that came after the turn.
+OrvInputEvent owedPress;
+int owedCount = 0;
+
+// How far a wheel event turned: above 0 is up, below 0 is down, 0 is a purely horizontal scroll.
+int NotchesOf(const SDL_MouseWheelEvent& wheel) {
+    // Limited before any change of sign, so that the lowest int is never negated.
+    int notches = wheel.y;
+    if (notches > MaxWheelPresses)
+        notches = MaxWheelPresses;
+    if (notches < -MaxWheelPresses)
+        notches = -MaxWheelPresses;
+    // A flipped wheel reports y with the opposite sign: y -1 flipped counts as one notch up.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Hands out one owed press; false when none is left.
+bool TakeOwed(OrvInputEvent& event) {
+    if (owedCount == 0)
+        return false;
+    --owedCount;
+    event = owedPress;
+    return true;
+}
+
+// Remembers the further presses of an event that Translate has just turned into `press`.
+void OweRest(const SDL_Event& sdl, const OrvInputEvent& press) {
+    if (sdl.type != SDL_MOUSEWHEEL)
+        return;
+    int notches = NotchesOf(sdl.wheel);
+    owedCount = (notches < 0 ? -notches : notches) - 1;
+    owedPress = press;
+}
+
+} // namespace
+
 bool OrvSdlInput::Poll(OrvInputEvent& event) {
+    if (TakeOwed(event))
+        return true;
     SDL_Event sdl;
     // Skipped events are consumed, not left in the queue for a later call.
     while (SDL_PollEvent(&sdl)) {
-        if (Translate(sdl, event))
+        if (Translate(sdl, event)) {
+            OweRest(sdl, event);
             return true;
+        }
     }
     return false;
 }
 
 bool OrvSdlInput::Wait(OrvInputEvent& event) {
+    // An owed press is there already, so there is nothing to sleep for.
+    if (TakeOwed(event))
+        return true;
     SDL_Event sdl;
     // SDL_WaitEvent returns 0 on an error, which ends the loop with false.
     while (SDL_WaitEvent(&sdl)) {
-        if (Translate(sdl, event))
+        if (Translate(sdl, event)) {
+            OweRest(sdl, event);
             return true;
+        }
     }
     return false;
 }
@@ -56,12 +110,12 @@
         event = OrvInputEvent::Click(sdl.button.button, sdl.button.x, sdl.button.y);
         return true;
     case SDL_MOUSEWHEEL: {
-        // A purely horizontal scroll has y 0 and gives no event.
-        if (sdl.wheel.y == 0)
+        // A purely horizontal scroll has 0 notches and gives no event.
+        int notches = NotchesOf(sdl.wheel);
+        if (notches == 0)
             return false;
-        // A flipped wheel reports y with the opposite sign, so the test is inverted: y -1 flipped
-        // counts as up and becomes button 4.
-        bool up = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? sdl.wheel.y < 0 : sdl.wheel.y > 0;
+        // One press, however far the wheel turned: Poll and Wait hand out the others.
+        bool up = notches > 0;
         // Where the pointer was when the wheel turned, not where it is by now: SDL's mouse
         // state has already moved on with the events queued after this one.
         event = OrvInputEvent::Click(up ? 4 : 5, sdl.wheel.mouseX, sdl.wheel.mouseY);
